Several checks of the XML helpers that take a begin and an end pointer place the end where reading would stop anyway: on a zero terminator, or in front of a character that cannot continue the number. A helper that reads past its end pointer can therefore pass them, and the comment above the number pieces claims a protection that the bar separators do not give. These helpers work on ranges inside a larger text, so please make the tests for range strings, booleans, numbers and attribute text fail when the end is ignored. Existing expectations should all stay.

The helpers under test receive a half-open range, and their contract says that the range need not be terminated. For the tests to protect that contract, the byte at the end pointer has to be one that would change the result if a helper read it. In several places that byte is harmless, so the checks give the right answer for correct code and for code that overruns the range.

The clearest case is the number test. Its buffer starts "1.5|-2.5e1x|  42|-7|" and the comment says that a parser looking for a terminator would run into the next piece. That is wrong, because a decimal parser stops at the first character that does not fit, and '|' never fits. For the piece "  42", ParseXMLInt gives 42 if it respects the end pointer, and it also gives 42 if it ignores the pointer and stops at the bar. The loop over expected cannot tell the two apart.

ParseXMLBool has the same weakness in another form. The end pointer is c.text + n with n taken from std::strlen, so it always points at the terminating zero. A version that measured the text itself would pass every row. So would a version that treated the empty text as a zero letter instead of looking at the range's length. Neither would be right for a reader that hands over a slice of a document.

The range constructor of TUTF8String is checked with ends at range + 3 and range + 4, and the expected bytes show that the fourth byte is the zero. A constructor that searched for the zero from the begin pointer would produce "abc" with length 4 in both cases, which is exactly what the rows expect. The checks of Assign around the "xy" line use only the overload with a count, so the overload with two pointers gets no check there. XMLTextToString and XMLTextToPath are called with the whole string or with an empty range, and never with an end in the middle.

The remedy is to put the end pointer inside the text, in front of something that would matter. For numbers I use a small table of texts, each with a length shorter than the text and the integer and float values of that prefix. "12345" with length 2 must give 12 from ParseXMLInt and 12.0 from ParseXMLFloat, whereas a parser that overran the range would give 12345. "-2.5e1" with length 4 must give -2 and -2.5. An overrunning float parser would take in the exponent and give -25, so that row catches a mistake which plain digits would not.

I considered replacing the '|' separators in the existing buffer with digits. The piece helper finds its bounds by searching for the bar, so it would need a different way to locate them, and the existing expectations would become harder to read. Keeping the buffer and adding cuts after the loop leaves each old check as it is. The comment above the buffer does have to change, because it states a protection that the bars do not provide. It now says why the cuts are needed and where they are.

For the booleans, I read every row twice: once as it stands, and once with a 'T' placed directly behind the text but outside the range. The expected value and the expected assertion are the same for both readings. The empty row becomes the most useful one: the range is empty, but the byte at begin is now 'T', so code that looks at the first letter without checking the length returns true and fails. For "true" the second reading covers four bytes of "trueT" and must still give false with the assertion. The TLogCapture has to be created inside the inner loop, because otherwise the assertion from the first reading would satisfy the check of the second.

For the strings, range to range + 2 must give length 3 with the bytes of "ab" and one terminator, and range + 1 to range + 2 must give length 2. I compare the bytes as well as the length, since the terminator is part of the block. Assign with two pointers gets the same treatment on "abcd" with the end after the 'b', plus an empty range, which must leave a null block as the constructor's contract describes.

For the attribute text, an end at offset 6 lies just before ".png". XMLTextToString must then return the text up to the 'c' with its two backslashes and its slash intact, while XMLTextToPath must return it with single backslashes. I also start one range at offset 3, so that both bounds lie inside the string, and check that an empty range gives an empty path.

None of this asks the helpers for new behaviour. The expected values follow from the declared rules: decimal text is read the way atol and atof read it, one of four letters is a boolean, and a terminator is added when the range has none. I avoid prefixes whose reading is less obvious, such as one that ends right after the 'e' of an exponent, because they would test number syntax and not the end of the range.

@@ -73,6 +73,9 @@
         {TUTF8String(range, range + 3), 4, std::string("abc\0", 4)},
         {TUTF8String(range, range + 4), 4, std::string("abc\0", 4)},
         {TUTF8String(range + 3, range + 4), 1, std::string("\0", 1)},
+        // These end before the 'c'. A constructor that looked for the zero would take it in.
+        {TUTF8String(range, range + 2), 3, std::string("ab\0", 3)},
+        {TUTF8String(range + 1, range + 2), 2, std::string("b\0", 2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.Length(), c.length) << c.bytes;
@@ -109,6 +112,13 @@
     EXPECT_EQ(s.Length(), 0);
     s.Assign("xy", 0);
     EXPECT_EQ(s.Length(), 0);
+    // With two pointers the text ends where the range ends, here before "cd", and the terminator
+    // is added.
+    const char* letters = "abcd";
+    s.Assign(letters, letters + 2);
+    EXPECT_EQ(Bytes(s), std::string("ab\0", 3));
+    s.Assign(letters, letters);
+    EXPECT_EQ(s.GetData(), nullptr);
 
     // Allocate(5) reports exactly the five bytes asked for, and the copy below fills all of them.
     // c_str() and ToString() must still stop after "hello", so the end of the text cannot depend
@@ -323,14 +333,18 @@
         {"x", false, true}, {"true", false, true}, {"false", false, true}, {"", false, true},
     };
     for (const auto& c : cases) {
-        // A fresh capture per row keeps the assertion of one text from being seen in the next row.
-        TLogCapture log;
         const size_t n = std::strlen(c.text);
-        // A wrong text is not an error for the caller: it gets false, just as for "F", and the
-        // assertion line is the sole difference. Even "true" reads as false, because one letter is
-        // expected.
-        EXPECT_EQ(ParseXMLBool(c.text, c.text + n), c.value) << c.text;
-        EXPECT_EQ(log.Contains("assert failed: false"), c.asserts) << c.text;
+        // Each text is read as it stands and with a 'T' directly behind the range. That letter must
+        // change nothing; for the empty text it is the very byte the begin pointer stands on.
+        for (const std::string& text : {std::string(c.text), c.text + std::string("T")}) {
+            // A fresh capture per reading keeps the assertion of one from being seen in the next.
+            TLogCapture log;
+            // A wrong text is not an error for the caller: it gets false, just as for "F", and the
+            // assertion line is the sole difference. Even "true" reads as false, because one letter
+            // is expected.
+            EXPECT_EQ(ParseXMLBool(text.data(), text.data() + n), c.value) << text;
+            EXPECT_EQ(log.Contains("assert failed: false"), c.asserts) << text;
+        }
     }
 }
 
@@ -346,8 +360,9 @@
 
 TEST(ParseXMLNumbers, RangesNeedNoTerminator)
 {
-    // The pieces lie inside one string and are followed by '|', not by a zero, so a parser that
-    // looks for a terminator would run into the next piece.
+    // The pieces lie inside one string and are followed by '|', not by a zero. A bar ends a number
+    // by itself, so these pieces do not show that the end pointer is respected; the cuts at the end
+    // of this test lie inside the numbers for that reason.
     const std::string buffer = "1.5|-2.5e1x|  42|-7|99999999999|abc|0x10|-99999999999";
     // Returns the bounds of the piece with the given index by skipping that many bars. The last
     // piece has no bar behind it, so find() gives npos and the end of the buffer is used. The
@@ -378,6 +393,26 @@
         auto [b, e] = piece(i);
         EXPECT_EQ(ParseXMLInt(b, e), expected[i]) << i;
     }
+
+    // Only the first length bytes belong to the range. The characters behind them would carry the
+    // number on, so a parser that reads past the end gives another value.
+    struct TCut {
+        const char* text;
+        size_t length;
+        long asInt;
+        double asFloat;
+    };
+    const TCut cuts[] = {
+        {"12345", 2, 12, 12.0},
+        {"-789", 2, -7, -7.0},
+        {"1.5625", 3, 1, 1.5},
+        {"-2.5e1", 4, -2, -2.5}, // the exponent lies outside
+        {"99999999999", 3, 999, 999.0},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(ParseXMLInt(c.text, c.text + c.length), c.asInt) << c.text;
+        EXPECT_EQ(ParseXMLFloat(c.text, c.text + c.length), c.asFloat) << c.text;
+    }
 }
 
 TEST(ParseXMLNumbers, FloatsIgnoreTheProcessLocale)
@@ -393,6 +428,12 @@
     EXPECT_EQ(XMLTextToString(text.data(), text.data() + text.size()), wxString(u"a\\\\b/c.png\u00E9"));
     EXPECT_EQ(XMLTextToPath(text.data(), text.data() + text.size()), wxString(u"a\\b\\c.png\u00E9"));
     EXPECT_EQ(XMLTextToString(text.data(), text.data()), wxString());
+    EXPECT_EQ(XMLTextToPath(text.data(), text.data()), wxString());
+    // An end inside the text, just before ".png", cuts off everything behind it.
+    const char* cut = text.data() + 6;
+    EXPECT_EQ(XMLTextToString(text.data(), cut), wxString(u"a\\\\b/c"));
+    EXPECT_EQ(XMLTextToPath(text.data(), cut), wxString(u"a\\b\\c"));
+    EXPECT_EQ(XMLTextToString(text.data() + 3, cut), wxString(u"b/c"));
 }
 
 TEST(NumberFormatting, WideDecimalTexts)
